Looking something up in the application state should not copy the data being searched. Today a search for a project or page uses mutable list access. If the current project, a running background save or a caller still shares that storage, the search itself duplicates the records. Even the read-only `page()` call does this and moves the storage it reads from.

Lookups, and passes that find nothing to change, should leave shared storage alone. A write should copy no page list of a project it does not change. Results, signals and saves must stay as they are.

The root of this is how `QList` shares storage. Copying a list only takes a reference, and the first non-const access to a shared list then copies all of its elements. `begin()` on a non-const list counts as such an access, so a range-for with a `Project&` or `Page&` loop variable detaches the list before a single id is compared.

This file shares its lists all the time. `refreshCurrentProject` assigns the list's project to `m_currentProject`, so afterwards both hold the same `pages` storage. The background save encodes from a copy of the project list, so until the worker is finished the whole of `m_projects` is shared. A caller that copies the list has the same effect.

The clearest case is `page()`. It is a const member, but it casts its constness away and calls `findPage`, which loops over `m_projects` and then over `project->pages` with non-const references. Take a current project with three pages that has just been refreshed. Asking for its second page today makes `project->pages` detach, so three page records are copied and the pointer returned refers to the new storage. A reference to a page of that project taken earlier through the const list now refers to storage that only `m_currentProject` keeps alive, although nothing was written.

With const access the same call compares ids in place and returns the address of the second element in the storage that was already there. Nothing is copied, and the earlier reference still refers to the list's own page. The left sidebar reads pages through this function, so it is a plain read in practice and should behave as one.

`setPageStatus` is the most expensive case. It walks all projects with `Project&` and the pages of each with `Page&` until the id matches. Suppose there are ten projects with twenty pages each, a background save is running, and the page belongs to the last project. The outer loop copies ten project records, and the inner loops then detach every page list they visit, which is two hundred page records for one changed status. With an id that no project has, the same copies are made and the function then commits nothing.

If the place is found first through const access, that example copies the ten project records and the twenty pages of the one project that changes. Those copies cannot be avoided, because the worker needs its snapshot to stay as it was. With the unknown id, nothing is copied at all. I should not overstate the gain: titles and contents are themselves shared, so a copied page record is an allocation and some reference counting, not a copy of the page's text.

I want the lookups to return indexes rather than const pointers. A const pointer found in a shared list points into the old storage, and as soon as the writer detaches the list it is pointing at the wrong record, so I would have to search again or cast. An index means the same element before and after the detach. A small `PagePlace` holds the project index and the page index, and one template, `indexOfId`, serves both record types because both have an `id`.

These functions belong in an unnamed namespace in this file, since they need no access to the class beyond the list passed to them. `findProject` and `findPage` keep their signatures and their meaning as the way to a record that is about to be written. They search by index first and use the non-const `operator[]` only once there is a match. A rename, title or content write to an unknown id therefore no longer detaches anything, and those functions need no change of their own.

An alternative is to wrap each loop in `std::as_const` and leave the structure alone. That would do for the pure read, but the writers would still need a way from the const element to the mutable one, which brings back the cast. Giving up the copy in `m_currentProject` would remove one source of sharing, but `currentProject()` hands out that copy and is documented to lag behind in-place edits, so it would change what callers get. It would also leave the sharing with the background save in place.

The loss of shared context needs a little more care. `loseSharedContext` today takes a `Project&` and resets `sharedAt` on every page, whether it was set or not, so the loop detaches even when it changes nothing. I split the test out as `holdsSharedContext`, which is true when the status is `shared` or a sharing time is present, exactly the condition that sets `changed` now. Pages for which it is false are skipped, and skipping them is safe because the old body would leave such a page with the same values.

Two values make that concrete. A page with status `shared` and a sharing time of 5.0 becomes `contextLost` without a time under both versions, and the result is true. A page with status `notShared` and a time of 5.0 keeps its status, loses the time, and also gives true. After a restart where every page is `notShared` or `contextLost` without a time, both versions return before committing, but the new one does so without having copied the current project's pages.

The existing choices about when to commit have to survive. `markSharedPagesContextLost` ignores the result and commits even when no page changed, and `deletePage` commits for a known project even when the page is not in it, so both keep doing so. In `deletePage` I look for the page before I take mutable access to the project, and I keep `removeIf` so that duplicates with the same id all go, as they do now. In `markContextLostAfterRestart` the call must still come before `|| changed`, or projects after the first change would be skipped.

There are two smaller spots. `deleteProject` reads `m_projects.first()`, which is a non-const access; it matters when the deleted id is the current project's but no longer in the list, because then nothing is removed and the list may still be shared, so `constFirst()` is the right call. `loadData` and `refreshCurrentProject` only read the project they copy, so they can use the const lookup too. The first page or project with an id still wins everywhere, because the indexes are searched in ascending order.

A test can pin this down through storage addresses. After a page is added to the current project, it notes `constData()` of that project's pages, calls `page()`, and expects the same address, with the returned pointer inside that storage; the present code fails this. A second test holds a copy of `projects()`, calls `setPageStatus` on a page of the last project, and expects the first project's pages to keep their address, while the held copy still has the old status. An unknown id should leave the address of the whole list unchanged and save nothing. Tests of statuses, signals and saves should pass unaltered.

@@ -6,6 +6,9 @@
  * restores the unsaved flag on failure and tells the user once per run of failures.
  * m_currentProject is a copy of a list entry, so each edit refreshes it through
  * refreshCurrentProject.
+ * The lists are often shared: with m_currentProject, with a background save, with a caller's copy.
+ * Searches therefore run on const lists and give indexes; non-const access, which copies a shared
+ * list, is left to the moment a record is written.
  */
 #include "app/AppState.h"
 
@@ -22,6 +25,55 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Any non-const access to a QList whose storage is shared first copies all its elements, even when
+// it is only the begin() of a search. The lookups below take their list as const, so they never
+// copy it. They give indexes instead of pointers because an index still names the same record
+// after the writer's own access has detached the list.
+
+// Where a page is kept: the index of its project, and its index among the pages of that project.
+struct PagePlace {
+    qsizetype project = 0;
+    qsizetype page = 0;
+};
+
+// The index of the first record with this id; serves projects and pages alike.
+template <class Record>
+std::optional<qsizetype> indexOfId(const QList<Record>& records, const QUuid& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The place of a page of the given project. None when the project is unknown or does not hold the
+// page; the other projects are not searched for it.
+std::optional<PagePlace> placeInProject(const QList<Project>& projects, const QUuid& projectId, const QUuid& pageId)
+{
+    const auto projectIndex = indexOfId(projects, projectId);
+    if (!projectIndex)
+        return std::nullopt;
+    const auto pageIndex = indexOfId(projects.at(*projectIndex).pages, pageId);
+    if (!pageIndex)
+        return std::nullopt;
+    return PagePlace{*projectIndex, *pageIndex};
+}
+
+// The place of the first page with this id, whichever project holds it.
+std::optional<PagePlace> placeInAnyProject(const QList<Project>& projects, const QUuid& pageId)
+{
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        if (const auto pageIndex = indexOfId(projects.at(i).pages, pageId))
+            return PagePlace{i, *pageIndex};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AppState::AppState(Preferences& preferences, AppStateServices services, QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
@@ -51,8 +103,8 @@
     // otherwise there is no current project.
     if (const auto storedId = m_preferences.string(StoreKeys::currentProjectID)) {
         if (const auto id = ProjectJson::uuidFromText(*storedId)) {
-            if (Project* project = findProject(*id))
-                m_currentProject = *project;
+            if (const auto index = indexOfId(m_projects, *id))
+                m_currentProject = m_projects.at(*index);
         }
     }
 }
@@ -164,6 +216,8 @@
     storeCurrentProjectId();
     // The list is encoded on the worker too, from a copy (its pages share their bytes with the
     // list's), so typing never waits for a large store. The flag is read once the worker is done.
+    // Until then the copy shares the storage of m_projects: reads here leave it shared, and the
+    // first write gives m_projects its own.
     auto encoded = std::make_shared<bool>(false);
     m_preferences.syncInBackground(
         this, [this, encoded](bool written) { saveFinished(*encoded, written); },
@@ -255,7 +309,7 @@
         if (m_projects.isEmpty())
             m_currentProject.reset();
         else
-            m_currentProject = m_projects.first();
+            m_currentProject = m_projects.constFirst();
     }
     commit();
 }
@@ -274,10 +328,13 @@
 
 void AppState::deletePage(const QUuid& pageId, const QUuid& projectId)
 {
-    Project* project = findProject(projectId);
-    if (!project)
-        return;
-    project->pages.removeIf([&](const Page& page) { return page.id == pageId; });
+    const auto index = indexOfId(m_projects, projectId);
+    if (!index)
+        return;
+    // An unknown page removes nothing but still commits. The project is reached for writing only
+    // when it holds the page.
+    if (indexOfId(m_projects.at(*index).pages, pageId))
+        m_projects[*index].pages.removeIf([&](const Page& page) { return page.id == pageId; });
     refreshCurrentProject(projectId);
     commit();
 }
@@ -285,32 +342,45 @@
 void AppState::setPageStatus(const QUuid& pageId, PageStatus status, std::optional<Timestamp> sharedAt)
 {
     // Only the first page with this id, in any project, is changed; an unknown id commits nothing.
-    for (Project& project : m_projects) {
-        for (Page& page : project.pages) {
-            if (page.id != pageId)
-                continue;
-            page.status = status;
-            page.sharedAt = sharedAt;
-            refreshCurrentProject(project.id);
-            commit();
-            return;
-        }
-    }
+    const auto place = placeInAnyProject(m_projects, pageId);
+    if (!place)
+        return;
+    // Of the page lists, only the one that holds the page is detached; the projects searched
+    // before it keep theirs.
+    Project& project = m_projects[place->project];
+    Page& page = project.pages[place->page];
+    page.status = status;
+    page.sharedAt = sharedAt;
+    refreshCurrentProject(project.id);
+    commit();
 }
 
 namespace {
 
-// Shared pages lose their context and no page keeps a sharing time. True when a page changed.
-bool loseSharedContext(Project& project)
+// True for a page that the end of its terminal session changes: it is shared, or it still keeps a
+// sharing time.
+bool holdsSharedContext(const Page& page)
+{
+    return page.status == PageStatus::shared || page.sharedAt.has_value();
+}
+
+// In the project at `index`, shared pages lose their context and no page keeps a sharing time.
+// True when a page changed. The pages are tested through const access, so a project without such
+// a page leaves its storage, and that of the project list, as it is.
+bool loseSharedContext(QList<Project>& projects, qsizetype index)
 {
     bool changed = false;
-    for (Page& page : project.pages) {
-        // Computed before the reset. A shared page becomes contextLost; a page with a sharing time
-        // but another status keeps its status and loses the time.
-        changed = changed || page.status == PageStatus::shared || page.sharedAt;
+    const qsizetype pageCount = projects.at(index).pages.size();
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        if (!holdsSharedContext(projects.at(index).pages.at(i)))
+            continue;
+        // A shared page becomes contextLost; a page with a sharing time but another status keeps
+        // its status and loses the time.
+        Page& page = projects[index].pages[i];
         if (page.status == PageStatus::shared)
             page.status = PageStatus::contextLost;
         page.sharedAt.reset();
+        changed = true;
     }
     return changed;
 }
@@ -319,11 +389,11 @@
 
 void AppState::markSharedPagesContextLost(const QUuid& projectId)
 {
-    Project* project = findProject(projectId);
-    if (!project)
+    const auto index = indexOfId(m_projects, projectId);
+    if (!index)
         return;
     // The result is ignored, so this commits even when no page changed.
-    loseSharedContext(*project);
+    loseSharedContext(m_projects, *index);
     refreshCurrentProject(projectId);
     commit();
 }
@@ -333,8 +403,8 @@
     bool changed = false;
     // The call comes first so every project is processed; with `changed ||` first, evaluation
     // would stop after the first change.
-    for (Project& project : m_projects)
-        changed = loseSharedContext(project) || changed;
+    for (qsizetype i = 0; i < m_projects.size(); ++i)
+        changed = loseSharedContext(m_projects, i) || changed;
     if (!changed)
         return;
     if (m_currentProject)
@@ -358,8 +428,11 @@
 
 const Page* AppState::page(const QUuid& projectId, const QUuid& pageId) const
 {
-    // Reuses the non-const lookup; the pointer refers into m_projects.
-    return const_cast<AppState*>(this)->findPage(projectId, pageId);
+    // The pointer refers into m_projects, whose storage a read never moves.
+    const auto place = placeInProject(m_projects, projectId, pageId);
+    if (!place)
+        return nullptr;
+    return &m_projects.at(place->project).pages.at(place->page);
 }
 
 bool AppState::setPageTitle(const QUuid& projectId, const QUuid& pageId, const QString& title)
@@ -404,23 +477,21 @@
 
 Project* AppState::findProject(const QUuid& projectId)
 {
-    for (Project& project : m_projects) {
-        if (project.id == projectId)
-            return &project;
-    }
-    return nullptr;
+    // For callers about to write: a match detaches the project list when it is shared, an unknown
+    // id leaves it alone. Code that only reads uses indexOfId and at().
+    const auto index = indexOfId(m_projects, projectId);
+    if (!index)
+        return nullptr;
+    return &m_projects[*index];
 }
 
 Page* AppState::findPage(const QUuid& projectId, const QUuid& pageId)
 {
-    Project* project = findProject(projectId);
-    if (!project)
+    // For writing as well: a match detaches the project list and the pages of this one project.
+    const auto place = placeInProject(m_projects, projectId, pageId);
+    if (!place)
         return nullptr;
-    for (Page& page : project->pages) {
-        if (page.id == pageId)
-            return &page;
-    }
-    return nullptr;
+    return &m_projects[place->project].pages[place->page];
 }
 
 void AppState::refreshCurrentProject(const QUuid& projectId)
@@ -428,6 +499,8 @@
     // Nothing happens when another project is current or none is.
     if (!m_currentProject || m_currentProject->id != projectId)
         return;
-    if (const Project* project = findProject(projectId))
-        m_currentProject = *project;
-}
+    // From here on the current project shares its page list with m_projects, until one of the two
+    // is written.
+    if (const auto index = indexOfId(m_projects, projectId))
+        m_currentProject = m_projects.at(*index);
+}
